sound_preview always measures and writes the whole set of sounds, even when only one is being designed, and it silently ignores any argument after OUTPUT_DIR. Let sound names follow the directory, as in `sound_preview out Dollars Upgrade`, so that only those sounds are measured and written. Names match exactly as the table prints them. If a name matches no sound, report it on stderr together with the names that exist, and exit with status 1 before creating or writing anything. Runs with no sound names must behave as they do today. Update the usage comment.

The tool is there for listening to sounds while designing them, and that work usually concerns one sound at a time. Today `main` reads `argv[1]` as the directory and looks at no later argument, and the loop goes over everything `MakeAudioAssets().sounds` returns. There is one entry per key and there are twelve keys, so tuning one sound means picking its row out of twelve and having the other eleven files rewritten as well.

The ignored arguments are a problem of their own. With `sound_preview out Dollars`, `argc` is 3, `directory` becomes `out`, and `Dollars` has no effect at all. The user gets twelve rows and no hint that the request was not understood. Under the new lines the same call gives `requested` the single element `Dollars`, and the loop skips every entry whose clip has another name, so one row is printed.

I keep the directory as the first argument and let the names follow it. Accepting a name in first position would be shorter to type, but `sound_preview Dollars` already means a directory called `Dollars`, and guessing between the two meanings would change what that call does. The cost is that someone who wants the current directory has to write `sound_preview . Dollars`, which I find acceptable and which the usage comment makes clear through its nested brackets.

For matching I compare with `clip.Name()`, because that is the string the table prints in its first column, so a user can copy a name straight from an earlier run. The keys also have a `ToString`, and going through `AllAudioKeys` and `Make` would avoid synthesising the sounds that are not wanted. That would rest on the two spellings always agreeing, though, and the existing path through `MakeAudioAssets` needs no such assumption. Synthesising all of them for a preview tool is what happens already, so nothing gets slower.

A misspelt name needs more care than simply selecting nothing. Suppose the user types `sound_preview out dollars`. If the loop just found no match, the run would end successfully with an empty table, while a WAV from an earlier run could still lie in `out` and be taken for the new version. So `CheckNames` runs first, prints `no sound is called "dollars"` and the list of existing names, and `main` returns 1. It goes through all the requested names before giving up, so two typos are both reported in one run. The quotes around the name make an empty argument recognisable in the message.

That check has to come before `create_directories`, otherwise a typo would still leave a new empty directory behind. It also needs the list of sounds, so the assets are now made near the top of `main` and kept in a local variable, `assets`, which the loop then reuses. The table heading is printed after the check, so a rejected call puts nothing on stdout.

When no names are given, the behaviour must stay as it is. With `argc` equal to 1 or 2, the range from `argv + std::min(argc, 2)` to `argv + argc` is empty, so `requested` is empty. `CheckNames` then has nothing to reject, and `IsSelected` treats an empty selection as every sound. The `std::min` is what keeps the start of the range from passing its end when the directory is left out too.

Order and repetition follow from filtering the existing loop instead of iterating over the names. `sound_preview out Upgrade Dollars` prints the two rows in key order, and naming `Dollars` twice still handles it once. I prefer this to following the command line, because rows keep the same relative order between runs and no file is written twice. The comparison is case-sensitive; since the error lists the valid spellings, a wrong capital is quickly put right.

The things worth pinning down are the plain call, a call with only a directory, one valid name, a repeated name, and a mix of valid and unknown names. The mixed case matters most: `sound_preview out Dollars Dolars` must exit with 1, must not create `out`, and must not write the valid sound either. On the include side, `std::vector` and `Assets::AudioClipByKey` are now named directly, so I include `<vector>` and `services/sound/audio_assets.h` here instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 // Writes the game's synthesised sound effects as WAV files, for listening to them while designing, and
-// prints what each measures. Usage: sound_preview [OUTPUT_DIR]   (default: the current directory)
+// prints what each measures. Usage: sound_preview [OUTPUT_DIR [SOUND...]]
+// OUTPUT_DIR defaults to the current directory. Each SOUND is a name as the table prints it, such as
+// ButtonClick; only the sounds named are measured and written, or every sound when none is named.
 
 #include <algorithm>
 #include <cmath>
@@ -8,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_analysis.h"
+#include "services/sound/audio_assets.h"
 #include "services/sound/synthesized_sounds.h"
 
 namespace {
@@ -52,18 +56,52 @@
   return static_cast<bool>(out);
 }
 
+// An empty selection stands for every sound.
+bool IsSelected(const std::vector<std::string>& requested, const std::string& name) {
+  return requested.empty() || std::find(requested.begin(), requested.end(), name) != requested.end();
+}
+
+// Returns whether every requested name belongs to a sound. If not, reports each name that does not,
+// followed by the names that do exist.
+bool CheckNames(const std::vector<std::string>& requested, const std::vector<Assets::AudioClipByKey>& sounds) {
+  bool allKnown = true;
+  for (const std::string& name : requested) {
+    const bool known = std::any_of(sounds.begin(), sounds.end(), [&name](const Assets::AudioClipByKey& entry) {
+      return entry.audioClip->Name() == name;
+    });
+    if (!known) {
+      std::fprintf(stderr, "no sound is called \"%s\"\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (allKnown) return true;
+  std::fprintf(stderr, "the sounds are:");
+  for (const auto& entry : sounds) std::fprintf(stderr, " %s", entry.audioClip->Name().c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path directory = argc > 1 ? argv[1] : ".";
+  // Every argument after the directory names a sound. With argc 1 or 2 the range is empty.
+  const std::vector<std::string> requested(argv + std::min(argc, 2), argv + argc);
+  const Assets::AudioAssets assets = Sounds::SynthesizedSounds::MakeAudioAssets();
+  // A wrong name stops the run before anything is written. Otherwise a WAV left in the directory by
+  // an earlier run could be taken for the new version of the sound.
+  if (!CheckNames(requested, assets.sounds)) return 1;
+
   std::error_code error;
   // The error is not examined here: if the directory cannot be made, opening the files in it fails
   // and is reported per sound.
   std::filesystem::create_directories(directory, error);
   std::printf("%-16s %8s %8s %6s %6s %10s %8s\n", "sound", "length", "heard", "peak", "rms", "centroid", "weight@");
   int failures = 0;
-  for (const auto& entry : Sounds::SynthesizedSounds::MakeAudioAssets().sounds) {
+  // Filtering this loop keeps the rows in key order and handles a name given twice only once.
+  for (const auto& entry : assets.sounds) {
     const engine::AudioClip& clip = *entry.audioClip;
+    if (!IsSelected(requested, clip.Name())) continue;
     const auto levels = engine::AudioAnalysis::Levels(clip);
     std::printf("%-16s %7.3fs %7.3fs %6.3f %6.3f %8.0fHz %7.3fs\n", clip.Name().c_str(), clip.LengthSeconds(),
                 engine::AudioAnalysis::AudibleLength(clip), levels.peak, levels.rms,
